Loading a map walks the slabs of every column three times: once to validate the stream, then twice more per column to get its solid mask and its size. With 262144 columns, most of that work repeats what validation has just done. We want a map that already lies in the voxel pool to be validated and indexed in a single walk, and a placed stream to need one walk fewer than today. Results, error codes and the stored map must stay the same, and a bad stream must still leave the current map untouched.

At present `validate_column` goes through a column slab by slab and returns only a `long`: the column's size in bytes, or a negative `MapResult`. `validate_map_stream` adds those sizes up and discards them, keeping just the total. `index_columns` then starts over. For each of the `MAP_COLUMNS` columns it calls `compute_column_mask`, which has to read the slabs to know what is solid, and `get_column_size`, which has to read them again to find the end of the last one.

So both `place_map_stream` and `index_placed_map` make three walks over the slabs where the information is available in the first. The generator goes through `index_placed_map`, and the set-up code and the server's map files go through the two entry points as well, so this is paid on each map load. I have no timing for it. The argument is simply that the repeated reads yield nothing new.

Validation already reads the fields that the mask depends on. The column form in the storage header says that a slab's top run, the hidden voxels under it and its underside colours are all solid, and that the underside colours end just above the next slab's `air`. A slab that has a successor is therefore solid from `top` up to but not including the next `air`. The last slab is solid from `top` down to z 63. `layer_bits` takes a half-open range, so the two cases become `layer_bits(top, air)` and `layer_bits(top, MAP_DEPTH)`.

I turn `validate_column` into `read_column`, which returns a plain `MapResult` and fills a small `ColumnShape` with the byte size and the solid bits. Keeping the status apart from the size also removes the `long` that carries two meanings. The shape is written only where the last slab has passed its length check, so a failed column never leaves a partly filled one behind.

The order of the checks matters for the mask. I add a slab's bits only after the test `bottom < air - underside && air <= next_top` has passed, so `air` is known to be sensible by then. If a top run is empty and the next gap starts right at `top`, `layer_bits` gets an empty range and returns 0, which is correct because that slab has no solid voxel.

The loop over all columns moves into `walk_columns`, a template that hands each good column's index, byte offset and shape to a visitor. `validate_map_stream` passes a visitor that does nothing, and it still writes `*used_bytes` only on `MAP_OK` and only when the pointer is given. A plain validation now also gathers mask bits that it does not use. That is a shift and an OR or so per slab, which I accept in exchange for having one statement of the traversal.

`index_columns` becomes `index_pool_columns`, which validates the map at word 1 and writes `column_table` and `column_solid_mask` from the visitor. The table entry is `1 + at / 4`, the same value that the running `word` counter has today, because every column size is a multiple of four bytes. The allocator reset and `clear_floating_pieces` still happen after the loop, in the same order and only when the whole map is good.

For `index_placed_map` this makes one walk out of three, but it changes what a failure leaves behind for a moment. Today the table and the masks are untouched when validation fails. With the combined walk, the entries before the bad column are already overwritten. That is acceptable here because the failure branch goes straight to `place_bottom_layer_map`, which is documented to give every column its single bottom slab and so has to replace both arrays. The map in the pool has already been overwritten at that point anyway, so the old table was no longer worth keeping. The header also says that nobody reads columns while a map is being set up.

`place_map_stream` cannot use the same shortcut, since a refused stream must leave the current map alone. It keeps its full validation before the `memmove`, and then calls `index_pool_columns(used)`, which makes two walks instead of three. I considered recording all shapes in a scratch array during validation to reach one walk, but at a size and a mask for each of 262144 columns that is several megabytes of temporary memory, and the allocation could fail in the middle of a map change. The second walk cannot fail, because it sees the same bytes and `used` ends exactly where the last column ends.

Take a column whose first header is 3, 5, 5, 0, followed by two colour words, then the header 0, 20, 20, 10 and one colour word. In the first slab `run_words` is 2 and `underside` is 1, and the check holds because 5 is less than 10 - 1 and 10 is at most 20. The present code returns 20 bytes from `validate_column`, and `index_columns` then has both the mask and the size worked out from those same bytes again. The new code returns `MAP_OK` with 20 bytes and bits 5 to 9 and 20 to 63 set, and the next column's table entry is five words further on.

If the second header's last byte is 6 instead of 10, the check becomes 5 less than 5 and fails. Both versions give `MAP_BAD_SLAB`. Through `place_map_stream` nothing in the storage has been written by then, while through `index_placed_map` the bottom layer replaces the map, exactly as before.

One thing should still be checked: `compute_column_mask` remains the definition that other code probably uses after edits, so solidity is now derived in two places. Both should follow the documented column form, but a test ought to hold them together. After placing a map with multi-slab columns, hidden voxels, underside colours and an empty top run, it should compare every `column_solid_mask[i]` with `compute_column_mask(get_column_bytes(i))`.

The same test can check that each `column_table` entry plus `get_column_size(i) / 4` gives the next entry. A second case should put a bad column well into the map, so that a good number of entries have been overwritten before the failure, and confirm that `index_placed_map` then leaves only the bottom layer in both the table and the masks. For `place_map_stream`, the same bad stream should leave the table and the masks of the earlier map as they were.

@@ -21,10 +21,20 @@
     }
 }
 
-// Validates one column at data[at..size); returns its size in bytes, or a
-// negative MapResult.
-static long validate_column(const uint8_t* data, size_t size, size_t at)
+namespace {
+// What one walk over a column's slabs yields.
+struct ColumnShape {
+    size_t bytes;    // from the first header to the end of the last top run
+    uint64_t solid;  // bit z set for each solid voxel, as in column_solid_mask
+};
+}  // namespace
+
+// Validates one column at data[at..size) and, in the same walk, measures it
+// and gathers its solid voxels. Returns MAP_OK with *shape filled in, or a
+// negative MapResult with *shape untouched.
+static int read_column(const uint8_t* data, size_t size, size_t at, ColumnShape* shape)
 {
+    uint64_t solid = 0;
     size_t s = at;
     for (;;) {
         if (size - s < 4)
@@ -36,7 +46,10 @@
         if (length == 0) {
             if (size - s < (size_t)run_words * 4)
                 return MAP_TRUNCATED;
-            return (long)(s + (size_t)run_words * 4 - at);
+            // From the last slab's top everything is solid down to z 63.
+            shape->bytes = s + (size_t)run_words * 4 - at;
+            shape->solid = solid | layer_bits(top, MAP_DEPTH);
+            return MAP_OK;
         }
         if (length < run_words)
             return MAP_BAD_SLAB;
@@ -49,8 +62,30 @@
         // next air gap, which ends at or above the next slab's top.
         if (!(bottom < air - underside && air <= next_top))
             return MAP_BAD_SLAB;
+        // Top run, hidden voxels and underside colours are one solid stretch
+        // from this slab's top to the next air gap.
+        solid |= layer_bits(top, air);
         s = next;
     }
+}
+
+// Reads the columns of a stream in row order and hands each good one to
+// visit(index, byte offset, shape). Stops at the first bad column with its
+// MapResult; on MAP_OK, *used_bytes is the size of the columns.
+template <typename Visit>
+static int walk_columns(const uint8_t* data, size_t size, size_t* used_bytes, Visit visit)
+{
+    size_t at = 0;
+    for (uint32_t i = 0; i < MAP_COLUMNS; i++) {
+        ColumnShape shape{};
+        int result = read_column(data, size, at, &shape);
+        if (result != MAP_OK)
+            return result;
+        visit(i, at, shape);
+        at += shape.bytes;
+    }
+    *used_bytes = at;
+    return MAP_OK;
 }
 
 int validate_map_stream(const uint8_t* data, size_t size, size_t* used_bytes)
@@ -59,30 +94,30 @@
         return MAP_TOO_LARGE;
     if (!data && size)
         return MAP_TRUNCATED;
-    size_t at = 0;
-    for (uint32_t i = 0; i < MAP_COLUMNS; i++) {
-        long column = validate_column(data, size, at);
-        if (column < 0)
-            return (int)column;
-        at += (size_t)column;
-    }
-    if (used_bytes)
-        *used_bytes = at;
-    return MAP_OK;
+    size_t used = 0;
+    int result = walk_columns(data, size, &used, [](uint32_t, size_t, const ColumnShape&) {});
+    if (result == MAP_OK && used_bytes)
+        *used_bytes = used;
+    return result;
 }
 
-// Builds the column table and masks for a validated map at word 1.
-static void index_columns(size_t used_bytes)
+// Validates the map at word 1 (at most size bytes) and builds the column
+// table and masks in the same walk. On failure the table and masks are partly
+// rewritten, so the caller has to place another map.
+static int index_pool_columns(size_t size)
 {
-    uint32_t word = 1;
-    for (uint32_t i = 0; i < MAP_COLUMNS; i++) {
-        column_table[i] = word;
-        column_solid_mask[i] = compute_column_mask(get_column_bytes(i));
-        word += get_column_size(i) / 4;
-    }
-    reset_voxel_allocator(1 + (uint32_t)(used_bytes / 4));
+    size_t used = 0;
+    int result = walk_columns(reinterpret_cast<const uint8_t*>(&voxel_pool[1]), size, &used,
+        [](uint32_t i, size_t at, const ColumnShape& shape) {
+            column_table[i] = 1 + (uint32_t)(at / 4);
+            column_solid_mask[i] = shape.solid;
+        });
+    if (result != MAP_OK)
+        return result;
+    reset_voxel_allocator(1 + (uint32_t)(used / 4));
     // The pieces and seeds refer to the map being replaced.
     clear_floating_pieces();
+    return MAP_OK;
 }
 
 int place_map_stream(const uint8_t* data, size_t size)
@@ -92,23 +127,21 @@
     if (result != MAP_OK)
         return result;
     memmove(&voxel_pool[1], data, used);
-    index_columns(used);
-    return MAP_OK;
+    // The same bytes have just passed, so this walk cannot fail.
+    return index_pool_columns(used);
 }
 
 int index_placed_map(size_t size)
 {
     if (size > MAP_STREAM_MAX_BYTES)
         size = MAP_STREAM_MAX_BYTES;
-    size_t used = 0;
-    int result = validate_map_stream(reinterpret_cast<const uint8_t*>(&voxel_pool[1]), size, &used);
+    int result = index_pool_columns(size);
     if (result != MAP_OK) {
+        // Also replaces the table entries and masks the failed walk wrote.
         place_bottom_layer_map();
         clear_floating_pieces();
-        return result;
     }
-    index_columns(used);
-    return MAP_OK;
+    return result;
 }
 
 size_t get_map_stream_size()
